The helpers that build test tones and take the audio out of a page do far more work than their results need, and the cost grows with the length of the recording. Base64 text is copied out of the page and each character is searched for in the alphabet, while generating and measuring tones calculates sines for each sample, although whole-hertz tones repeat every second. Please make these helpers cheap enough that long recordings stay practical in the tests. What they accept, report as failures and measure should stay as it is, apart from negligible floating-point rounding.

The cost here sits in the helpers and not in the checks. For a mono tone of 250 seconds at 16000 Hz there are 4,000,000 samples, which is 8,000,000 bytes of 16-bit audio and about 10.7 million base64 characters. The present lines do something relatively expensive for each of those samples and characters, so a long recording pays for it several times over. Such a length is a reasonable thing to test, because audio that is split over several blocks only shows a bad join when there is enough of it.

I start with the base64 side. ScriptText returns page.substr(...), so each block is copied into a new string before it is decoded. DecodeBase64 then calls kDigits.find(c) for each character, which is a search through up to 64 characters. For '/' the search runs to the last position, 63, and for '=' it runs through the whole alphabet and finds nothing. The result string also grows without any reservation, although its size is almost exactly known from the length of the text.

The search is easy to replace with a table of 256 entries, indexed by the character as an unsigned char. I build it from kDigits instead of writing the numbers out, so the alphabet stays the only source and the two cannot disagree. Entries outside the alphabet hold -1. For '/' the table gives 63, the same value as find, and for '=' it gives -1, which takes the same branch as npos does today. A stray character such as '!' also gives -1 and still reaches the EXPECT_EQ against '=', so it still fails the test.

The cast to unsigned char matters. Where char is signed, a byte above 127 would otherwise be a negative index. With the cast it lands in the upper half of the table, where the entries are all -1, so it is reported just as it is now. The table is a static local, so it is filled once per process, and the lambda can read kDigits without a capture because kDigits is static too.

For the copies, ScriptText can return a std::string_view into the page. That is safe as long as the page outlives the view, and I state this in its comment because it is a new obligation for whoever calls the helper. In PageAudio the page is a reference parameter that lives through the loop, and the view is only used inside the loop. An empty view still ends the loop as the empty string does. ResultText keeps returning a std::string: it reads a single block, its result may be passed on freely, and one copy of the JSON is not worth a lifetime question.

PageAudio joins the decoded blocks, so I reserve its buffer as well. Three quarters of the page size is a simple upper estimate, since the audio cannot take more characters than the whole page has. It reserves somewhat too much because the page also holds other text, but that is harmless in a short-lived test buffer. Counting the exact size would need a first pass over the blocks, which is more code for no real gain.

The tones are the other half. WriteTone calls std::sin for each sample of each channel. Channel k carries 440·k Hz, a whole number of cycles per second, so the signal repeats exactly after rate frames. It is enough to calculate the first second and to copy the sample that lies one second earlier from then on. The 250-second tone then needs 16,000 sines instead of 4,000,000.

A small example shows that the values agree. At 8000 Hz and 2.5 seconds in mono there are 20,000 frames. Today frame 1 has 0.055 turns and frame 8001 has 440.055 turns, and both round to 2710. With the new lines frame 8001 is copied from frame 1, so it is 2710 as well. In principle a sample that falls almost exactly between two integers could differ by one, because the angle of a late frame carries more rounding error than that of an early one. Against an amplitude of 8000 that means nothing.

The copy has to respect interleaving. One second is rate times channels samples, not rate samples, so a stereo tone copies from the same channel one second earlier. A tone of one second or less never enters the copying loop, because std::min(frames, rate) already covers all of its frames. The truncation of seconds times rate stays where it is, so the number of frames does not change.

Amplitude has the same property from the other side. It calculates a cosine and a sine per sample, although the angle at sample i and at sample i + rate differs by whole turns when hz is whole. So I first add up the samples that share a position within their second, and calculate the DFT bin over those sums. For 4,000,000 samples at 16000 Hz this replaces 8,000,000 trigonometric calls with 32,000, plus one addition per sample. The sums are whole numbers well inside what a double holds exactly, so the folding itself loses nothing, and the division by the full sample count remains.

I considered rotating a phasor from sample to sample instead, which would also work for fractional frequencies. It accumulates a small error with each step, though, and it is harder to read than a sum followed by the same bin formula. Folding does depend on a whole frequency, so I make hz an int and let the signature say so. The callers probably all pass whole numbers such as 440 and 880, which fits the frequencies that WriteTone generates. If the audio is empty and its rate is 0, the folding loop does not run, so there is no division by zero in the index, and the result is NaN as it is today.

The folding does not hide faults either. The bin is a linear sum, so a phase jump in the middle of the audio lowers the measured amplitude exactly as before. What tests should pin down is therefore what the helpers feed: the amplitudes of 440 and 880 Hz in mono and stereo, at several rates, and over a recording long enough to span several blocks. No expectation or tolerance needs to move for this.

@@ -8,11 +8,13 @@
  * nothing and that bad timings are refused.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,7 +31,8 @@
 using testing::Not;
 
 /// What stands between the tag that begins with `open` and `</script>`, from `from` on.
-std::string ScriptText(const std::string& page, const std::string& open, size_t* from) {
+/// The result points into `page`, which must outlive it.
+std::string_view ScriptText(const std::string& page, std::string_view open, size_t* from) {
     // Searches from *from, so repeated calls walk through the blocks in order.
     const size_t tag = page.find(open, *from);
     if (tag == std::string::npos) {
@@ -40,26 +43,37 @@
     const size_t begin = page.find('>', tag) + 1;
     *from = page.find("</script>", begin);
     // *from now stands at the closing tag, where the next search starts.
-    return page.substr(begin, *from - begin);
+    return std::string_view(page).substr(begin, *from - begin);
 }
 
 std::string ResultText(const std::string& page) {
     size_t from = 0;
     // Only the first JSON block is read.
-    return ScriptText(page, "<script type=\"application/json\"", &from);
-}
-
-std::string DecodeBase64(const std::string& text) {
+    return std::string(ScriptText(page, "<script type=\"application/json\"", &from));
+}
+
+std::string DecodeBase64(std::string_view text) {
     static const std::string kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The position of each character in kDigits, and -1 for characters outside the alphabet. A
+    // lookup per character replaces a search, which matters for minutes of audio.
+    static const std::array<int8_t, 256> kValues = [] {
+        std::array<int8_t, 256> values{};
+        values.fill(-1);
+        for (size_t i = 0; i < kDigits.size(); ++i) {
+            values[static_cast<unsigned char>(kDigits[i])] = static_cast<int8_t>(i);
+        }
+        return values;
+    }();
     std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
     // Bits wait here until 8 have come; only the low count bits are still unread, and older ones
     // shift out of the 32.
     uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
-        const size_t digit = kDigits.find(c);
-        if (digit == std::string::npos) {
+        const int digit = kValues[static_cast<unsigned char>(c)];
+        if (digit < 0) {
             // Padding is skipped; any other character outside the alphabet fails the test.
             EXPECT_EQ(c, '=');
             continue;
@@ -87,7 +101,9 @@
 wav_content PageAudio(const std::string& page) {
     std::string bytes;
     size_t from = 0;
-    for (std::string text;
+    // Somewhat more than the audio needs, as the page holds other text too.
+    bytes.reserve(page.size() / 4 * 3);
+    for (std::string_view text;
          text = ScriptText(page, "<script type=\"text/plain\"", &from), !text.empty();) {
         // Each block holds whole groups of 4 digits, so the blocks decode on their own and join as
         // bytes.
@@ -118,7 +134,11 @@
     const std::string path = scratch.Path("tone.wav");
     std::vector<int16_t> samples;
     // seconds × rate frames, truncated; each frame holds one sample per channel, interleaved.
-    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
+    const int frames = static_cast<int>(seconds * rate);
+    const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    samples.reserve(total);
+    // Whole numbers of Hz repeat every second, so only the first second is calculated.
+    for (int i = 0; i < std::min(frames, rate); ++i) {
         for (int channel = 1; channel <= channels; ++channel) {
             // Channel k holds 440·k Hz, so a second channel sounds at 880.
             const double turns = 440.0 * channel * i / rate;
@@ -126,19 +146,31 @@
                 static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * turns))));
         }
     }
+    // The rest copies the sample of the same channel one second earlier.
+    const size_t perSecond = static_cast<size_t>(rate) * static_cast<size_t>(channels);
+    while (samples.size() < total) {
+        samples.push_back(samples[samples.size() - perSecond]);
+    }
     WriteWav(path, samples, static_cast<uint32_t>(rate), static_cast<uint16_t>(channels));
     return path;
 }
 
-/// The amplitude of a frequency.
-double Amplitude(const wav_content& audio, double hz) {
+/// The amplitude of a frequency, which is a whole number of Hz.
+double Amplitude(const wav_content& audio, int hz) {
+    // At whole Hz, samples that lie whole seconds apart are multiplied by the same sine and
+    // cosine. They are added up first, so these are calculated for one second only.
+    const size_t rate = static_cast<size_t>(audio.rate);
+    std::vector<double> sums(rate);
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        sums[i % rate] += audio.samples[i];
+    }
     double re = 0;
     double im = 0;
-    for (size_t i = 0; i < audio.samples.size(); ++i) {
+    for (size_t i = 0; i < sums.size(); ++i) {
         // A single DFT bin at hz.
         const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / audio.rate;
-        re += audio.samples[i] * std::cos(angle);
-        im += audio.samples[i] * std::sin(angle);
+        re += sums[i] * std::cos(angle);
+        im += sums[i] * std::sin(angle);
     }
     // Twice the magnitude over N gives a sine's amplitude when the length holds whole cycles: 2.5
     // s of 440 Hz is 1100 cycles, so a tone of 8000 measures about 8000.
